When a line of a note is refused while the note is being saved, nothing records which note or which line it was, so a failed save of a long note is hard to trace. The program's warning output should identify both without repeating the note's text. The failure should still reach the caller as it does today.

The loop in notKaydet builds the parameters for one line and passes them straight to db.exec(insert, p). If the engine refuses that row, the exception leaves the loop at once, and the value of i goes with it. The insert statement is the same for each line of a save, so even a message that quotes the SQL does not single out the row. The exception probably carries the engine's own reason, but the loop is the one place that knows the line's position, its NOTNO and the note's key together.

I catch around that single db.exec call, write one qWarning and rethrow with a bare throw. Wrapping the exception in a new one with a longer message would also carry the position, but it would change the exception type and the text that reaches the user, and callers may depend on either. Catching everything is safe because nothing is swallowed: tr.commit() is still skipped, and the Transaction scope rolls back as it does today. The warning runs no statement of its own, which matters because the transaction may already be in a failed state at that point.

Take a note C1 with an empty SisNo and 20 lines, where the line at i = 11 has 300 characters and is refused. Today the exception simply propagates, and this function leaves no trace of line 12. With the change the same exception propagates, preceded by: notKaydet: NOTYAZ YAZIKODU="C1" SISNO="" NOTNO="011": line 12 of 20 not stored, 300 characters. If all the lines are accepted, the catch is never entered and nothing is written.

A note's text is the user's own and may be private, so I log its length instead, which is also the useful figure if the column turns out to be too narrow. The table name follows the same system flag that adds SISNO to the parameters. The code and SisNo are streamed as QString values, so QDebug quotes them and an empty SisNo or a trailing blank stays visible. A test should make one insert fail, expect the exception as before, check that the old note is intact, and capture the warning to confirm that it gives the right NOTNO and does not contain the line's text.

@@ -19,6 +19,7 @@
 #include "framework/u4popup.h"
 #include "framework/listcolour.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -116,7 +117,20 @@
                  {QStringLiteral("AKTAR"), QStringLiteral("")},
                  {QStringLiteral("AKTAR2"), QStringLiteral("")}};
         if (system) p.emplace_back(QStringLiteral("SISNO"), SisNo);
-        db.exec(insert, p);
+        try {
+            db.exec(insert, p);
+        } catch (...) {
+            // Written here because only this loop knows which line was refused. The length is given
+            // instead of the text, which is the user's own and does not belong in a log.
+            qWarning().nospace() << "notKaydet: " << (system ? "NOTYAZT" : "NOTYAZ")
+                                 << " YAZIKODU=" << YaziKodu
+                                 << " SISNO=" << SisNo
+                                 << " NOTNO=" << notSatirNo(i)
+                                 << ": line " << i + 1 << " of " << lines.size()
+                                 << " not stored, " << lines.at(i).size() << " characters";
+            // Passed on as it came: the caller shows it, and tr rolls back to the old note.
+            throw;
+        }
     }
     tr.commit();
 }
